When UdpSocketC::Open gives up because the system refuses one of its steps, the caller learns only that it returned false. When the optional restriction to the interface is refused, nobody learns of it at all. Please have Open say on stderr which step was refused, for which interface and port, and with what system error, so that setup problems can be diagnosed. Results must stay the same.

Open runs a chain of system calls: socket, four setsockopt calls joined with &&, an optional SO_BINDTODEVICE, bind and getsockname. Each required result after that of socket is folded into the single flag ok, so by the time the function closes fd and returns false, the identity of the failing step is gone. A port already taken and a bad interface index for IP_MULTICAST_IF look the same from outside. The SO_BINDTODEVICE result is cast to void, so a socket that hears its port on every interface looks exactly like a restricted one. UdpXPortServerC tests the result of Open with a plain negation, so false is all it has to go on.

The header cannot change along with this, so an error output parameter or a stored last error is out of reach. Relying on errno alone would give a number but not the step, and it would say nothing about the optional option when Open succeeds. I therefore want the message written where the call fails. A small lambda inside Open, which captures interfaceName and port, takes the step name and the call's result and returns whether the call was accepted. It wraps each call in place, so the && chain keeps its order and still stops at the first refusal. One test, result >= 0, serves both socket, which returns a descriptor, and the other calls, which return 0 or -1.

Take interface eth0 and port 5000, with the port held by another socket that does not allow address reuse. Today bind fails, ok becomes false and Open returns false silently. Afterwards Open still returns false, but stderr carries "UdpSocketC::Open: bind refused for interface 'eth0', port 5000: Address already in use (errno 98)". If instead an older kernel refuses SO_BINDTODEVICE to an unprivileged process with EPERM, Open continues as it does now, and one line names "SO_BINDTODEVICE (optional)" with errno 1. The word optional matters, because otherwise a reader would take that line for the reason of a failed Open.

Some details need care. The lambda has to read errno before fprintf can disturb it, and it puts the value back afterwards, so a caller that inspects errno after a failure is not misled by the logging. interfaceName may be null, which the present check before SO_BINDTODEVICE allows for, so the message prints an empty name in that case. Port 0 is printed as 0, since it is the requested port and the kernel has not necessarily chosen one yet. A second Open on an open socket makes no system call and stays silent.

A test should occupy a port with a plain socket, call Open on that port, and check that it returns false and that the captured stderr contains "bind refused" and the port number. It should search for that text instead of comparing the whole output, because the optional line may appear as well on an older kernel without privileges. An Open in which every call is accepted should write nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
@@ -45,8 +46,20 @@
     // A second Open fails and leaves the open socket as it is.
     if (m_fd >= 0)
         return false;
+    // Names on stderr each step that the system refuses, as the result of Open cannot tell them
+    // apart. It reads errno, so it must directly follow the call, and puts it back for the caller.
+    const auto accepted = [interfaceName, port](const char* step, int result) {
+        if (result >= 0)
+            return true;
+        const int error = errno;
+        std::fprintf(stderr, "UdpSocketC::Open: %s refused for interface '%s', port %u: %s (errno %d)\n", step,
+                     interfaceName != nullptr ? interfaceName : "", static_cast<unsigned>(port),
+                     std::strerror(error), error);
+        errno = error;
+        return false;
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
+    if (!accepted("socket", fd))
         return false;
     const int on = 1;
     const int off = 0;
@@ -57,29 +70,30 @@
     // SO_REUSEADDR must be set before bind to let sockets share the port. With IP_MULTICAST_ALL
     // off, the socket hears only groups it joined itself, not those joined by other sockets on the
     // machine.
-    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-              ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0 &&
-              ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-              ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0;
+    bool ok = accepted("SO_REUSEADDR", ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) &&
+              accepted("IP_MULTICAST_ALL", ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off)) &&
+              accepted("IP_MULTICAST_TTL", ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl)) &&
+              accepted("IP_MULTICAST_IF", ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing));
     if (ok && interfaceName != nullptr && interfaceName[0] != '\0') {
         // Keeps unicast and multicast of other interfaces away. Refused to
         // unprivileged processes on older kernels: the socket then hears
         // its port on every interface, which is harmless for the groups
-        // (those are joined per interface).
-        (void)::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
-                           static_cast<socklen_t>(std::strlen(interfaceName)));
+        // (those are joined per interface). So a refusal is only reported.
+        (void)accepted("SO_BINDTODEVICE (optional)",
+                       ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
+                                    static_cast<socklen_t>(std::strlen(interfaceName))));
     }
     if (ok) {
         // Bound to any address, because a socket bound to the interface's own address would not
         // receive datagrams sent to a multicast group.
         const sockaddr_in local = MakeAddress(INADDR_ANY, port);
-        ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        ok = accepted("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local));
     }
     sockaddr_in bound{};
     socklen_t boundLength = sizeof bound;
     // Port 0 lets the kernel choose, so the real port is read back for m_port.
     if (ok)
-        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0;
+        ok = accepted("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength));
     if (!ok) {
         ::close(fd);
         return false;
